The activity page accepts an end date that lies before the start date, so a planned activity can be confirmed with a period that contains no day. Such an end should be refused with a clear message, and the verdict should follow when the start date is corrected. An open end and a one-day activity must stay allowed.

CheckActivityControl judges the pattern group, the kind group and the times, but it has no condition for edTaetigkeit_Ende. With a start of 10.03.2025 and an end of 01.03.2025, nothing there compares the two dates, so the row can be confirmed. An activity with such a period can probably never produce an appointment, and the operator gets no hint that one of the dates is mistyped.

I put the comparison in CheckActivityControl, because the other activity conditions are there and CheckCondition already gives the mark and the message. GetDateValue returns no date for an empty or unreadable text, so the condition only fails when both dates are valid and the end is earlier. The dates above are then refused with "Das Ende darf nicht vor dem Beginn liegen". An end of 10.03.2025 passes, which is the one-day activity, and an empty end passes as an open one. A missing start is not reported at the end date, because the start edit is a required field with its own message.

The verdict on the end also depends on the start. If the operator corrects the start to 20.02.2025, the mark on the end would stay until that edit is checked again. CheckDetailControl therefore rechecks the end silently whenever the start is checked. I do this before the base class check, because that check returns early when it fails. Placed after it, the recheck would be skipped for an emptied start and the end would keep an outdated mark. Checking the end does not check the start in turn, so the two cannot call each other endlessly.

Stored activities whose end is already before their start will now be marked and refused when their row is next checked, which is intended. A test should pin down an earlier end, an equal date, an empty end, and a refused end that becomes valid after only the start is changed or emptied.

@@ -391,6 +391,11 @@
 }
 
 bool TfmBetreuungEdit::CheckDetailControl(QWidget* control, qdl::Interaction interaction) {
+  // The end is judged against the beginning: its mark follows a changed or emptied beginning,
+  // also one that is refused itself.
+  if (control == edTaetigkeit_Beginn)
+    CheckControl(edTaetigkeit_Ende, qdl::CheckCache::Recheck, qdl::Interaction::Silent,
+                 qdl::CheckKind::Detail);
   if (!qdl::BoundEditWindow::CheckDetailControl(control, interaction)) return false;
   if (control == edMeldung_Taetigkeit_id && edMeldung_Lohn->GetFloatValue() == 0) {
     // A report without a wage takes the type's rate for its kind.
@@ -413,6 +418,14 @@
   if (control == rgTaetigkeit_Art)
     return CheckCondition(rgTaetigkeit_Art->itemIndex() >= 0, control,
                           QStringLiteral("Eine Art muss angegeben sein"));
+  if (control == edTaetigkeit_Ende) {
+    // The end may stay open, and an activity of one day ends on the date it begins. A missing
+    // beginning is refused at its own edit.
+    const QDate begin = edTaetigkeit_Beginn->GetDateValue();
+    const QDate end = edTaetigkeit_Ende->GetDateValue();
+    return CheckCondition(!begin.isValid() || !end.isValid() || end >= begin, control,
+                          QStringLiteral("Das Ende darf nicht vor dem Beginn liegen"));
+  }
   const bool normal = rgTaetigkeit_Art->itemIndex() == cedit::kArtNormal;
   if (control == edTaetigkeit_Uhrzeit_von && normal)
     return CheckCondition(qdl::minutesOf(edTaetigkeit_Uhrzeit_von) != 0, control,
